The announcement tests leave gaps when several phones are used. The only run with two phones sets a duration and a broker, so nothing checks that such a run says how to stop, or that it stays silent about publishing when there is no broker. The live titles are never checked on a named network address other than loopback, the left phone's section title is unchecked, and the short app descriptions have no check of their own. The loopback warning also shares one test with its opposite case. Please cover these cases and separate those two, keeping every existing expectation.

The present tests pin down whole lines of text, which suits an announcement meant for people. The weakness is in which settings they combine. The one test with two phones sets `settings.duration = 5.0` and fills in the broker, so it always describes a run that ends by itself and publishes its readings. The plainer run, with two phones, no broker and no limit, is probably what somebody tries first, and that test does not cover it.

A concrete mistake shows what this costs. Suppose `announcementLines` added "Ctrl-C stops" only when there is one phone. Under the present checks the two-phone test still passes, because its duration keeps the hint out of the expected lines anyway. With a two-phone run that has neither a count nor a duration, the expected list has five lines ending in "Ctrl-C stops", the faulty code would return four, and the comparison fails. The same list also catches a publishing line that appears when no broker is set.

The expected texts for that case need no guessing. Both phone lines, the line about pointing each app at its own port and the line saying that two phones cannot share one are already expected word for word for the same two phones, the same empty bind address and the same ports, 50000 and 50003. The hint is already expected as the last line of a one-phone run. The header describes the announcement in the same order, with the way to stop after the broker, so I put the hint last here too.

Several tests now need the same two phones, so I want one function, `twoPhones`, that builds them on every address with no limit and no broker. Each test then states only what makes its run different. The alternative is to repeat the `settings.phones` initializer in each test, but then the ports and names could drift apart between tests that are meant to describe the same pair. I considered a gtest fixture as well, but the tests already start from a local `Settings` value and pass it through `completed`, and a plain function fits that style with less machinery.

The right phone asks for port 0, while its lines show 50003, the port passed in as the one its device got. The comment explaining this sits beside the `settings.phones` initializer today. Since the initializer moves into `twoPhones`, the explanation has to move with it, otherwise a reader of the helper would wonder why 0 never appears in the output.

The loopback test checks two opposite situations with one `Settings` object. First the default bind address gives the warning, then the bind address and the duration are changed and only two plain lines are expected. A failure in the second half is reported under `WarnsWhenNoPhoneCanReachTheAddress`, which is the reverse of what that half checks. I split it so that the second situation has its own name and starts from fresh settings. Its inputs stay the same, because `bind` and `duration` are the only two fields the second half ever sets, and its expected lines are untouched.

The first test sets a count of 10, and its comment says this keeps the stopping hint out. Nothing near it shows that the count is really the reason. Clearing the count with `settings.count.reset()` and expecting the same two lines plus "Ctrl-C stops" settles that. For the count of 10 the list has two lines, and for no count it has three, with everything else equal. The loopback test already shows the hint, but there it arrives together with the address warnings, so it does not isolate the cause.

For the live table, the one-phone title is checked with the default loopback address and with the empty bind address, which it shows as 0.0.0.0. A specific network address is the remaining ordinary choice, and it should appear unchanged. With the binary app and port 49152, the title should contain that address followed by ":49152". The two-phone title is checked only as "2 phones on 0.0.0.0", so I add the same named address there. In that form the title carries no port, because each phone has its own.

The section titles are checked only for the right phone, which runs the binary app. I add the left one, "left: kinedgram (text app) on UDP port 50000", which is also the example given in the header. The existing check on the right phone moves into the new live title test. That does not weaken it, because `liveSectionTitle` takes only the phone and a port, and both keep their values. The comment about `completeSettings` receiving a copy can go, since `completed` takes its argument by value and the helper sits near the top of the tests.

By contrast, I leave the "2 phones on 0.0.0.0" check inside the test with the broker and the duration. `liveTitle` takes the whole settings, so moving that check to the plainer run would quietly change what it proves: that the title is the same even when a duration and a broker are set. Keeping it there and adding the named address elsewhere covers more than moving it would.

`appDescription` is declared in the header, and its text probably feeds every one of these lines. A direct check for each app is cheap and helps to locate a fault: if the description changes, the small test fails alongside the long ones and points to the cause. I leave out the announcement with a broker over TLS and the announcement for one phone with a broker, because their wording does not follow from any expectation here and would have to be checked against the implementation first.

@@ -19,6 +19,20 @@
     return settings;
 }
 
+// Two phones on every address, with no broker and nothing that ends the run. The right phone asks
+// for port 0, yet its lines show the port passed in as the one its device actually got.
+Settings twoPhones() {
+    Settings settings;
+    settings.bind = "";
+    settings.phones = {{"left", App::Text, 50000}, {"right", App::Binary, 0}};
+    return settings;
+}
+
+TEST(Announcement, DescribesEachApp) {
+    EXPECT_EQ("kinedgram (text app)", appDescription(App::Text));
+    EXPECT_EQ("kinescope (binary app)", appDescription(App::Binary));
+}
+
 TEST(Announcement, SaysWhereToPointThePhone) {
     Settings settings;
     settings.app = App::Binary;
@@ -29,6 +43,15 @@
                      "port 50000",
                      "point the phone app at port 50000 and one of this computer's addresses: "
                      "192.168.1.20, 10.0.0.5"}),
+              announcementLines(completed(settings), {"192.168.1.20", "10.0.0.5"}, {50000}));
+
+    // Without the count nothing ends the run: the same lines, then how to stop.
+    settings.count.reset();
+    EXPECT_EQ(Lines({"kinescope (binary app) listening on every address of this computer, UDP "
+                     "port 50000",
+                     "point the phone app at port 50000 and one of this computer's addresses: "
+                     "192.168.1.20, 10.0.0.5",
+                     "Ctrl-C stops"}),
               announcementLines(completed(settings), {"192.168.1.20", "10.0.0.5"}, {50000}));
 }
 
@@ -43,9 +66,11 @@
                      "to let a phone in",
                      "Ctrl-C stops"}),
               announcementLines(completed(settings), {}, {50001}));
+}
 
-    // The same settings object is reused; with a reachable bind and a duration set, only the two
-    // plain lines remain.
+// With a reachable bind and a duration set, only the two plain lines remain.
+TEST(Announcement, DoesNotWarnWhenAPhoneCanReachTheAddress) {
+    Settings settings;
     settings.bind = "192.168.1.20";
     settings.duration = 5.0;
     EXPECT_EQ(Lines({"kinedgram (text app) listening on 192.168.1.20, UDP port 50001",
@@ -62,17 +87,16 @@
     settings.bind = "";
     EXPECT_EQ("sensorstream: kinescope (binary app) on 0.0.0.0:49152   (Ctrl-C ends)",
               liveTitle(completed(settings), {49152}));
+    settings.bind = "192.168.1.20";
+    EXPECT_EQ("sensorstream: kinescope (binary app) on 192.168.1.20:49152   (Ctrl-C ends)",
+              liveTitle(completed(settings), {49152}));
 }
 
 // Several phones: a line each with its own port, that no two can share one, and
 // where the readings are published.
 TEST(Announcement, NamesEveryPhonesPortAndTheBroker) {
-    Settings settings;
-    settings.bind = "";
+    Settings settings = twoPhones();
     settings.duration = 5.0;
-    // The right phone asks for port 0, yet its line shows 50003, the port passed in as the one its
-    // device actually got.
-    settings.phones = {{"left", App::Text, 50000}, {"right", App::Binary, 0}};
     settings.mqtt.host = "broker.lab";
     settings.mqtt.prefix = "lab/walk";
     settings.mqtt.qos = 0;
@@ -90,8 +114,29 @@
         announcementLines(completed(settings), {"192.168.1.20"}, {50000, 50003}));
     EXPECT_EQ("sensorstream: 2 phones on 0.0.0.0   (Ctrl-C ends)",
               liveTitle(completed(settings), {50000, 50003}));
-    // Called on settings.phones directly; this works because completeSettings received a copy, so
-    // the phones given here are unchanged.
+}
+
+// No broker and nothing that ends the run: no word of publishing, and how to stop comes last.
+TEST(Announcement, SaysHowToStopSeveralPhonesWithoutABroker) {
+    EXPECT_EQ(
+        Lines({"phone left: kinedgram (text app) listening on every address of this computer, UDP "
+               "port 50000",
+               "phone right: kinescope (binary app) listening on every address of this computer, "
+               "UDP port 50003",
+               "point each phone's app at its own port above and one of this computer's "
+               "addresses: 192.168.1.20",
+               "a port hears only the first phone that sends to it: two phones cannot share one",
+               "Ctrl-C stops"}),
+        announcementLines(completed(twoPhones()), {"192.168.1.20"}, {50000, 50003}));
+}
+
+TEST(Announcement, LiveTitlesCountThePhonesAndNameEach) {
+    Settings settings = twoPhones();
+    settings.bind = "192.168.1.20";
+    EXPECT_EQ("sensorstream: 2 phones on 192.168.1.20   (Ctrl-C ends)",
+              liveTitle(completed(settings), {50000, 50003}));
+    EXPECT_EQ("left: kinedgram (text app) on UDP port 50000",
+              liveSectionTitle(settings.phones[0], 50000));
     EXPECT_EQ("right: kinescope (binary app) on UDP port 50003",
               liveSectionTitle(settings.phones[1], 50003));
 }
